BM_FramePause reports the collector's share of a frame as one mixed distribution. A long pause therefore shows up as a single number, with no sign of whether the frame was beginning a pass, marking, sweeping or had no pass to work on. Those kinds of work are paced separately, so whoever tunes the collector needs to know which one is responsible. For this benchmark, please also report the number of frames and the longest collector time for each of these four situations, with every measured frame counted in exactly one. The figures reported today should stay as they are.

BM_FramePause runs a fixed number of frame steps and, after each, stores the "Garbage Collector" bar in the `collector` vector. Everything it says about the collector comes from that vector, including `gc_max_us` and `gc_over_4ms`. Nothing records what the collector was doing in a given frame, so once the loop ends that information is gone. The numbers can show that a pause is too long, but not where to look for the cause.

The gap matters because the frame collection does different work in different frames. As `script_object.h` describes it, a pass begins by scanning the instances and marking the other roots at once, then marks in slices of at least `kFrameMarkMin` values, then sweeps in slices of at least `kFrameSweepMin` objects. A long frame at the start of a pass points to the roots, while a long marking or sweeping frame points to one of those slice sizes. The remaining frames have no pass to serve, and their cost is the floor under all the others.

The state needed to tell these frames apart is already declared there: `g_GCMarking` is non-zero while an incremental pass marks, `GC_SweepPending` says whether a sweep has work left, and `GC_Pass` gives the pass number. I read all three before `FrameStep`, because what was outstanding at that point decides what the collection does in the step. Reading only afterwards would misplace boundary frames: the step that finishes marking leaves `g_GCMarking` at 0 and a sweep waiting, so it would look like a sweeping frame although its time went into marking.

The start of a pass is the one case that the state before the step cannot show, so I compare `GC_Pass` before and after it. A changed number means the step began a pass, and this test has to come first. A pass over a small heap may begin and finish marking within one step, which leaves no marking flag to observe, and a step that completes an old sweep may also begin the next pass. The comparison relies on the number advancing when a pass begins rather than when it ends. That is probably so, since `g_GCMarking` holds the pass's number while it marks, but it is worth checking against the collector.

An alternative is to keep four more vectors and report percentiles for each. I prefer a count and a maximum per phase. Few frames begin a pass in a run sized for about three passes, so a 99th percentile over them would say little, and an empty vector would make a dereferenced `max_element` invalid. A small accumulator that starts at 0 handles a phase with no frames: both its figures are simply 0.

Take four frames whose bars are 900, 3200, 400 and 20 microseconds, where the first begins a pass, the second marks, the third sweeps and the fourth has nothing to do. Today they give `gc_max_us` 3200 and `gc_over_4ms` 0, and the 3200 has no explanation. With the phases kept apart, those two figures are the same, and `gc_start_max_us` is 900, `gc_mark_max_us` 3200, `gc_sweep_max_us` 400 and `gc_idle_max_us` 20, each with a frame count of 1.

`BarMicroseconds` gives -1 when the step has no such bar. That value still goes into `collector` as before. In the phase figures the frame is counted, but its -1 cannot lower a maximum that starts at 0. The three state reads sit before `start` is taken and the classification comes after the frame time is stored, so neither adds to the measured frame. The comment that describes the benchmark also needs to mention the new figures.

A check of the result should confirm that the four frame counts add up to `frames`, and that the largest of the four maxima equals `gc_max_us` whenever the bar is present. The count of starting frames is also useful by itself, because it shows whether a run really covers the three passes that the comment promises.

@@ -14,7 +14,10 @@
 //                      99th and 99.9th percentiles, the longest and the frames over 4 ms, over enough
 //                      frames for three passes, and the whole frame's median and longest; the step's
 //                      clock is the thread's CPU time there, so that a frame the host preempts does
-//                      not count the wait; at the end the whole chain must still be there
+//                      not count the wait; the frames are also told apart by what the collection had to
+//                      do in them, each kind with its count and its longest: gc_start_* began a pass,
+//                      gc_mark_* went on marking, gc_sweep_* went on sweeping, gc_idle_* had no pass to
+//                      work on; at the end the whole chain must still be there
 //   BM_MakeObjects     those 100 objects made 100 times (10,000 objects and arrays) by byte code
 //                      beside the same Lua 5.4 loop (local o = {a = {1, 2, 3}}) in this process,
 //                      alternating, medians of the thread's CPU time; the byte code's collection runs
@@ -194,6 +197,22 @@
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The collector's share of the frames that fell into one phase of its passes: how many they were and
+// the longest (both 0 when there was none).
+struct PhaseShare {
+  int64_t frames = 0;
+  double longest = 0;
+
+  void Add(double us) {
+    frames++;
+    longest = std::max(longest, us);
+  }
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters["gc_" + phase + "_frames"] = double(frames);
+    state.counters["gc_" + phase + "_max_us"] = longest;
+  }
+};
+
 void BM_FramePause(benchmark::State& state) {
   int64_t live = state.range(0);
   if (!Start(live, true)) return state.SkipWithError("the game did not start");
@@ -204,14 +223,23 @@
   std::vector<double> collector, frame;
   collector.reserve(size_t(frames));
   frame.reserve(size_t(frames));
+  PhaseShare starting, marking, sweeping, idle;
   Timing_SetSource(ThreadCpuMicros, nullptr);
   for (auto _ : state) {
     for (int64_t f = 0; f < frames; f++) {
       DebugOverlay_FrameReset();
+      // What the last step left to this one: the step that ends the marking is still a marking one.
+      bool wasMarking = g_GCMarking != 0;
+      bool wasSweeping = GC_SweepPending();
+      uint32_t pass = GC_Pass();
       int64_t start = Timing_Time();
       FrameStep();
       frame.push_back(double(Timing_Time() - start));
-      collector.push_back(BarMicroseconds("Garbage Collector"));
+      double us = BarMicroseconds("Garbage Collector");
+      collector.push_back(us);
+      // A new pass number first: a small heap's pass may begin and end its marking in one step.
+      PhaseShare& phase = GC_Pass() != pass ? starting : wasMarking ? marking : wasSweeping ? sweeping : idle;
+      phase.Add(us);
     }
   }
   Timing_SetSource(nullptr, nullptr);
@@ -230,6 +258,10 @@
   state.counters["gc_max_us"] = *std::max_element(collector.begin(), collector.end());
   state.counters["gc_over_4ms"] =
       double(std::count_if(collector.begin(), collector.end(), [](double us) { return us > 4000; }));
+  starting.Report(state, "start");
+  marking.Report(state, "mark");
+  sweeping.Report(state, "sweep");
+  idle.Report(state, "idle");
   state.counters["frame_median_us"] = Median(frame);
   state.counters["frame_max_us"] = *std::max_element(frame.begin(), frame.end());
   state.counters["objects"] = double(g_ObjectList.count);
